The station benchmark takes bad command-line values without complaint. `--seconds 30s` or `1,5` runs with the leading digits, `inf` gives a window without end, and a long window outlives the hour each host is started for, so the time is wasted. A `--host` path that cannot be run is not refused at the start either.

Refuse such values before anything runs, also together with `--quick`, with exit status 2 and a message that names the wrong argument above the usage line. Document the range `--seconds` takes. Valid command lines, and runs without `--host`, must work as they do now.

`ParseOptions` reads `--seconds` with `std::atof` and then checks only that the result is at least 1. `std::atof` stops at the first character it cannot use and never says so. The check therefore sees whatever number stood at the front of the text, and anything behind that number is lost.

For `--seconds 30s` the present lines store 30 and go on, which happens to be what the user meant. For `--seconds 1,5` they store 1, which is not. A window of one second without `--quick` gives rough figures that look like proper ones, and nothing in the run says that the value was cut. That is the worse kind of failure for a benchmark, because the number is believed.

The other end of the range is open too. `inf` and `1e999` both become infinity, infinity is at least 1, and the window then has no end. `nan` is already refused, because the condition is written as `!(options.seconds >= 1)`, and every ordered comparison with a NaN is false. I want to keep that property in whatever replaces the condition.

There is also a limit that the program sets for itself and never checks. `Spawn` passes `--run-for 3600` to every host, and the window in `RunHosts` is twice `options.seconds` for 10,000 stations. With `--seconds 2000` that window is 4000 seconds, while the host is started for 3600. The host then probably ends by itself in the middle of its window, and the user learns that the value was impossible only after more than an hour.

One way out is to compute the `--run-for` value from the window, so that any length fits. I decide against it for two reasons. I would have to check what the host accepts there, and an unbounded window is no use in this benchmark anyway. Keeping 3600 leaves the hosts' command line exactly as it is today, and a refusal at the start costs the user nothing.

The upper bound should follow from the times it protects. A host of 10,000 stations may take 60 + 10000 / 100 = 160 seconds to start, and then 5 seconds pass for the connection. I keep 35 seconds spare, because the waits poll and the host still has to be stopped by the benchmark and not by its own clock. That leaves 3400 seconds for a doubled window, so the largest value is 1700.

Today those times are literals in three functions: 3600 in `Spawn`, the start limit in `WaitUntilReady`, and the settling time and the doubling in `RunHosts`. If I only wrote 1700 into `ParseOptions`, the next person to change one of them would break the bound without noticing. So I give them names above `Options` and let both the run and the bound use them, with a `static_assert` that the longest run fits into the host's life. The values stay the same, so a valid run behaves as before.

For the parsing itself I use `std::strtod` with its end pointer. It accepts the same numbers as `std::atof`, so `30`, `1.5` and `1e3` keep their meaning. An end pointer that has not moved means no number at all, and one that does not stand at the terminating zero means text behind the number. Both cases get the message that `--seconds` takes a number, followed by the text the user gave.

The range check then requires the value to be at least 1 and at most 1700, and negates the whole condition. Infinity fails the upper comparison and NaN fails both, so neither needs a test of its own. `--seconds 2000` now gives "--seconds takes 1 to 1700 seconds, not '2000'" and exit status 2, and `--seconds 1,5` gives "--seconds takes a number, not '1,5'". The bounds themselves, 1 and 1700, are accepted.

`--host` has a similar gap. `ParseOptions` stores any text, and the first use of the path is `posix_spawn`, once for each host. A mistyped path is thus found only after the benchmark has begun, and it concerns every host alike. I check the path while parsing: it must exist, be a regular file and be executable by this user. Each of the three cases has its own message with the path in it.

I apply that check only to a path given with `--host`. The default, `varkelon-host` beside the benchmark, is not something the user typed. When it is missing, `Spawn` already records "cannot start" with the path, and the rest of the program probably still gives the figures it takes in its own process. Turning that into a usage error would take something away from people who never passed the option.

The messages need a way out of `ParseOptions`, so it gets an `error` argument that it fills when it returns false, which is also how functions such as `ParseStation` and `ReadPanelFile` report theirs. `main` prints that text above the usage line and still returns 2. Since I am naming reasons, the two remaining refusals get one too: an unknown argument, and an option at the end of the line without its value. Both lead to the bare usage line today, which leaves the user to find the mistake.

One combination changes that was harmless before. With `--quick` the windows in `RunHosts` are one second whatever `--seconds` says, so `--quick --seconds 5000` runs today and will be refused. I accept that, because a check that depends on another option, possibly one further along the command line, is harder to explain than a fixed range. Plain `--quick`, which is how `make test` runs the benchmark according to the header comment, passes none of the new checks and is unaffected.

The header comment has to state the range, what the path must be, and exit status 2, since it is the only documentation of these options here. A test can pin all this down cheaply, because every refusal comes before a host is spawned. `30s`, `1,5`, `inf`, `nan`, `0.5` and `1701` should each end with status 2 and a message that quotes the value, and so should a `--host` that names a directory. The accepted bounds 1 and 1700 are better checked on the parser alone, as a real run with 1700 takes hours.

@@ -13,7 +13,11 @@
 // --quick runs everything at once with one-second windows (make test runs it so); the
 // figures are then rough. Without it the hosts run one after another, 30 s each and 60 s
 // for 10,000 stations, and the ticks are checked for 10,000 stations over 60 s.
-// Exits 1 when a host does not start, ends badly or a station stops ticking.
+// S is a number from 1 to 1700: every host is started for an hour, which has to hold the
+// start, the connection and the window of the 10,000 stations. PATH names an executable
+// file; without it the varkelon-host beside this program is taken.
+// Exits 1 when a host does not start, ends badly or a station stops ticking, and 2, before
+// anything has run, when the command line is wrong.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +60,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// How long a host runs when nobody ends it (its --run-for).
+constexpr int kHostLifeSeconds = 3600;
+/// The stations of the largest host.
+constexpr int kMostStations = 10000;
+/// From the last station's start to the window: the connection takes three ticks.
+constexpr double kSettleSeconds = 5;
+/// What is left of a host's life after the longest run, for the polls and the end.
+constexpr double kSpareSeconds = 35;
+
+/// How long a host may take until every station has finished its Init.
+constexpr int StartLimitSeconds(int stations) { return 60 + stations / 100; }
+
+/// The window of a host's run for a --seconds of `seconds`.
+constexpr double WindowSeconds(int stations, double seconds) {
+  return stations >= kMostStations ? 2 * seconds : seconds;
+}
+
+/// What --seconds takes: at most what lets the largest host live through its window.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds =
+    (kHostLifeSeconds - StartLimitSeconds(kMostStations) - kSettleSeconds - kSpareSeconds) / 2;
+static_assert(StartLimitSeconds(kMostStations) + kSettleSeconds +
+                      WindowSeconds(kMostStations, kMaxSeconds) <
+                  kHostLifeSeconds,
+              "the longest run must fit into a host's life");
 
 struct Options {
   bool quick = false;
@@ -178,7 +208,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> args = {
       options.host, "--panel", run.setup->Panel(), "--settings", run.setup->Settings(),
-      "--run-for",  "3600"};
+      "--run-for",  std::to_string(kHostLifeSeconds)};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -203,7 +233,7 @@
 /// Waits until every station of the run has finished its Init. False when the host
 /// ends or takes too long.
 bool WaitUntilReady(ProgramRun& run) {
-  const auto limit = std::chrono::seconds(60 + run.stations / 100);
+  const auto limit = std::chrono::seconds(StartLimitSeconds(run.stations));
   while (run.started_stations->count() < run.stations) {
     if (!Alive(run.pid)) {
       run.failure = "the host ended while starting";
@@ -272,9 +302,9 @@
 
 /// Runs the hosts: one after another, or (quick) all at once.
 void RunHosts(std::vector<ProgramRun>& runs, const Options& options) {
-  const double settle = options.quick ? 2.5 : 5;  // the connection takes three ticks
+  const double settle = options.quick ? 2.5 : kSettleSeconds;
   auto window = [&](const ProgramRun& r) {
-    return options.quick ? 1.0 : r.stations >= 10000 ? 2 * options.seconds : options.seconds;
+    return options.quick ? 1.0 : WindowSeconds(r.stations, options.seconds);
   };
   if (options.quick) {
     for (ProgramRun& r : runs) Spawn(r, options);
@@ -482,20 +512,70 @@
   return out;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+/// Reads the value of --seconds. False with a message in `error` when `text` is not a
+/// number from its start to its end, or the number is out of range.
+bool ParseSeconds(const char* text, double& out, std::string& error) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    error = "--seconds takes a number, not '" + std::string(text) + "'";
+    return false;
+  }
+  // Put this way round so that "nan" is refused as well as "inf".
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) {
+    char range[80];
+    std::snprintf(range, sizeof range, "--seconds takes %.0f to %.0f seconds", kMinSeconds,
+                  kMaxSeconds);
+    error = std::string(range) + ", not '" + text + "'";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+/// Whether the file given with --host can be run at all; else false with a message in
+/// `error`.
+bool CheckHost(const std::string& path, std::string& error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    error = "--host: cannot find '" + path + "'";
+    return false;
+  }
+  if (!fs::is_regular_file(path, ec)) {
+    error = "--host: '" + path + "' is not a regular file";
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    error = "--host: '" + path + "' is not executable";
+    return false;
+  }
+  return true;
+}
+
+/// False with a message in `error` when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   const fs::path self = fs::canonical("/proc/self/exe");
   options.host = (self.parent_path() / "varkelon-host").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       options.quick = true;
-    } else if (a == "--seconds" && i + 1 < argc) {
-      options.seconds = std::atof(argv[++i]);
-      if (!(options.seconds >= 1)) return false;
-    } else if (a == "--host" && i + 1 < argc) {
-      options.host = argv[++i];
+      continue;
+    }
+    if (a != "--seconds" && a != "--host") {
+      error = "unknown argument '" + a + "'";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = a + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (a == "--seconds") {
+      if (!ParseSeconds(value, options.seconds, error)) return false;
     } else {
-      return false;
+      options.host = value;
+      if (!CheckHost(options.host, error)) return false;
     }
   }
   return true;
@@ -505,7 +585,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     std::fprintf(stderr, "usage: %s [--quick] [--seconds S] [--host PATH]\n", argv[0]);
     return 2;
   }
